When an HTTPS request fails because the server's certificate is refused, the message says that the certificate of that host is not valid and that the connection is not safe. It gives no reason, so the user cannot tell a wrong computer clock from an expired certificate, a certificate made for another address or an authority this computer does not know. After the present sentence, the message should state these reasons in Italian when the certificate check reports them, with the dates where validity is the trouble. Refused certificates must stay refused, with the same kind of error.

A refused certificate reaches the user through errore(), in the case for QNetworkReply::SslHandshakeFailedError. That case returns an HttpError of kind Altro with one fixed sentence, in which the host is the variable part. The function receives codice and url, so it has nothing else to say. One error code covers every certificate problem, and the details are lost before the text is written.

The details do exist for a moment. While the request is waited for, QNetworkReply emits sslErrors with a list of QSslError objects, each holding a precise code and usually the certificate it concerns. The connections near the start of the wait pass progress to avanzamento and finished to the loop's quit. I find no sign there that the findings are kept, and the call errore(codice, url) certainly does not hand them over.

The reason matters because the remedies differ. If the computer's clock is wrong, the user can correct it in a minute. If the certificate has really expired, the user can only wait for the service to renew it. If the authority is unknown, the cause is probably a company proxy or an old system store. Today these cases produce the same words.

The solution is to collect the findings in a local list during the wait and pass that list to errore() as a third parameter. I give the parameter an empty default, because the other throw, which reports a cut answer with RemoteHostClosedError, has no findings to offer and can stay as it is. Both functions live inside this source file's own logic, so the public interface does not move.

I considered using risposta->errorString() instead, since it needs no new connection. Qt's texts are English, though, while the program's errors are in Italian, and Qt's wording does not put the computer's date next to the certificate's date. Translating the QSslError codes one by one gives control over both. I also considered a new value in HttpError::Tipo, but callers would gain a distinction that they have no use for, and the header would have to change.

The slot must only record. A slot connected to sslErrors is also the place where a program may call ignoreSslErrors(), and this one must not do so. As long as nobody ignores the findings, the handshake fails as it does now and the reply ends with SslHandshakeFailedError. The context object of the connection is attesa, as for the other handlers that refer to local variables, so the connection cannot outlive the list it fills. I append to the list instead of assigning it, in case the signal comes more than once for one reply.

The translation covers the codes that a user can understand or act on: CertificateExpired, CertificateNotYetValid, HostNameMismatch, CertificateRevoked, SelfSignedCertificate and the group that means the chain does not reach a known authority. Any other code yields an empty string and is skipped. A sentence about an invalid purpose or a path length would only puzzle the reader, and the general sentence already says that the certificate is not valid.

Validity deserves the most care, because a wrong clock makes perfectly good certificates fail. For the two validity codes the text therefore shows the limit taken from the certificate and the day that the computer believes it is. The limit is converted to local time first, so that both days are in the same time zone. A user who reads a computer date several years in the past sees at once what to correct.

The dated finding may concern an intermediate certificate and not the server's own. For this reason the sentence says that the check found an expired certificate, and it does not claim that the host's certificate has expired. The same holds for a revoked one. The sentence about another address can safely refer to the server's certificate, because the host name is compared with that one alone.

Take a certificate valid until 03/05/2024 on a computer whose date is 10/06/2024. Today the message is "Il certificato di %1 non è valido: la connessione non è sicura." with the host in place of the marker. With the findings passed on, the same sentence is followed by "La verifica ha trovato un certificato scaduto (valido fino al 03/05/2024, il computer segna il 10/06/2024)." If the finding carries no certificate, expiryDate() is an invalid QDateTime, and the sentence ends after "scaduto" without the parenthesis.

Now take a chain whose authority is missing from the system. The check can report UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate together. Both map to "L'autorità che lo garantisce non è riconosciuta da questo computer.", and repeating it would look like a fault of the program. So the texts are gathered in a QStringList that refuses a sentence it already contains, and the user reads it once. Different reasons, such as an expired certificate that is also made for another address, are both kept, in the order in which Qt reports them.

A handshake can also fail without any finding about the certificate, for example when the two sides share no protocol version. The list is then empty, and joining the general sentence with no reasons gives exactly today's text. The general sentence always comes first and unchanged, so any code or test that looks for it inside the message still finds it. The kind stays Altro as well.

Callers need no change. The update check calls contentLength() and download(), and the zone lookup calls get(). Whatever they do with an HttpError, they receive the same type and kind with a longer text. I expect the longer message to fit an error box, since most failures add a single sentence, but the place that displays it is worth checking for a width limit.

A test should start a local TLS server with a private authority, which setAutoritaAggiuntive() already allows, and pin down four things. An expired certificate must raise HttpError of kind Altro, with the general sentence, the word "scaduto" and the expiry day in dd/MM/yyyy form. A certificate for another name must mention the other address. A server whose authority has not been added must give the authority sentence exactly once. Finally, a good certificate under the added authority must still bring back the answer, which shows that listening to sslErrors does not disturb a normal request. The computer's day in the text should be compared with the current date and not with a fixed one.

@@ -8,12 +8,15 @@
  */
 #include "httptransport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,7 +45,66 @@
         || (codice >= QNetworkReply::InternalServerError && codice <= QNetworkReply::UnknownServerError);
 }
 
-HttpError errore(QNetworkReply::NetworkError codice, const QUrl &url)
+// Says that a certificate is outside its validity, with the limit and the day the computer believes it is. A
+// wrong clock makes good certificates fail too, and the two days side by side let the user notice it.
+QString fuoriValidita(const QString &cStato, const QString &cValido, const QDateTime &limite)
+{
+    const QString cFrase = QStringLiteral("La verifica ha trovato un certificato %1").arg(cStato);
+    // A finding may come without its certificate, and then there is no limit to write.
+    if (!limite.isValid())
+        return QStringLiteral("%1.").arg(cFrase);
+    const QString cFormato = QStringLiteral("dd/MM/yyyy");
+    const QString cLimite = limite.toLocalTime().toString(cFormato);
+    const QString cOggi = QDateTime::currentDateTime().toString(cFormato);
+    return QStringLiteral("%1 (valido %2 %3, il computer segna il %4).").arg(cFrase, cValido, cLimite, cOggi);
+}
+
+// One finding of the certificate check as a sentence for the user. It is empty for the findings that would
+// tell the user nothing more than the general sentence of errore().
+QString motivo(const QSslError &difetto)
+{
+    switch (difetto.error()) {
+    // The certificate out of its validity, or revoked, may be an intermediate one: the sentence does not say
+    // that it is the server's own.
+    case QSslError::CertificateExpired:
+        return fuoriValidita(
+            QStringLiteral("scaduto"), QStringLiteral("fino al"), difetto.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return fuoriValidita(
+            QStringLiteral("non ancora valido"), QStringLiteral("dal"), difetto.certificate().effectiveDate());
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("La verifica ha trovato un certificato revocato.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("È stato rilasciato per un altro indirizzo.");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("È firmato da sé stesso e non da un'autorità riconosciuta.");
+    // A chain that does not reach a known authority can give several of these at once: they share one
+    // sentence, which motivi() keeps a single time.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("L'autorità che lo garantisce non è riconosciuta da questo computer.");
+    default:
+        return QString();
+    }
+}
+
+// The different reasons among the findings, in the order in which Qt reports them.
+QStringList motivi(const QList<QSslError> &difetti)
+{
+    QStringList testi;
+    for (const QSslError &difetto : difetti) {
+        const QString cTesto = motivo(difetto);
+        if (!cTesto.isEmpty() && !testi.contains(cTesto))
+            testi.append(cTesto);
+    }
+    return testi;
+}
+
+// difetti are the findings of the certificate check; they matter for a failed handshake alone.
+HttpError errore(QNetworkReply::NetworkError codice, const QUrl &url, const QList<QSslError> &difetti = {})
 {
     const QString cHost = url.host();
     // Connection troubles get their own kind, apart from a connection closed midway and from the
@@ -61,9 +123,13 @@
     case QNetworkReply::RemoteHostClosedError:
         return HttpError(HttpError::Tipo::ChiusaDalServer,
             QStringLiteral("La connessione con %1 si è interrotta prima della fine della risposta.").arg(cHost));
-    case QNetworkReply::SslHandshakeFailedError:
-        return HttpError(HttpError::Tipo::Altro,
+    case QNetworkReply::SslHandshakeFailedError: {
+        // The general sentence comes first and stands alone when the check gave no reason to add.
+        QStringList testi = motivi(difetti);
+        testi.prepend(
             QStringLiteral("Il certificato di %1 non è valido: la connessione non è sicura.").arg(cHost));
+        return HttpError(HttpError::Tipo::Altro, testi.join(QLatin1Char(' ')));
+    }
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     // A cancelled operation that gets this far is a redirect refused in esegui(): its other aborts
@@ -248,6 +314,11 @@
         });
         QObject::connect(risposta, &QNetworkReply::downloadProgress, &attesa, avanzamento);
     }
+    // What the check found wrong with the certificate, kept for the message: the error of the reply says just
+    // that the handshake failed. The findings are recorded and never ignored, so the request still fails.
+    QList<QSslError> difetti;
+    QObject::connect(risposta, &QNetworkReply::sslErrors, &attesa,
+        [&](const QList<QSslError> &trovati) { difetti += trovati; });
     QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     limite.start(m_timeout);
     // A transfer to a device, or one with a progress handler, gets the long limit.
@@ -300,7 +371,7 @@
         throw HttpError(HttpError::Tipo::Connessione, QStringLiteral("Il server non ha risposto in tempo."));
     // An answer with an HTTP status is an answer, whatever the status, if it came whole.
     if (lFallita)
-        throw errore(codice, url);
+        throw errore(codice, url, difetti);
     if (lTagliata)
         throw errore(QNetworkReply::RemoteHostClosedError, url);
     return r;
